When a layout is repaired after loading, placements that close a loop or nest too deep are pointed at a replacement symbol index. If several different children of one symbol are replaced this way, the symbol ends up with several child entries for that index, each with only part of the reference count, although an entry stands for one distinct child. Placements in an alternative data set that has no bounds also keep the old index. After a repair, a symbol should have one entry for the replacement index with the full count, and placements in its data sets should follow.

Redirect is the helper that gives a placement its replacement index. It renumbers the records that place the old index, then writes the new index into the SubsymbolEntry it was given and clears the cached child. It looks at that one entry only. Whether the symbol already has another entry with the target index is never asked, and that is where the first defect comes from.

The repair uses one replacement index, `fresh`, for everything it redirects. A symbol with two different children that both have to be redirected therefore gets two entries with the same index. The header describes SubsymbolEntry as one distinct child of a symbol, and FindSubsymbol is documented to return the first entry of a child. Code that asks for the replacement child and reads refCount then sees only part of the number of placements.

A small example shows it. Say the main symbol has index -1, it places symbol 1, symbol 1 places symbol 2, and symbol 2 places symbol 1 twice and the main symbol three times. With `fresh` equal to 3, both entries of symbol 2 lead back onto the path. Under the present code symbol 2 ends with two entries for index 3, with refCount 2 and 3. A look-up of index 3 finds the first and reports 2, while five records place it.

The second defect sits in the same helper. The loop over the data sets runs only when AltBounds exists, and it skips every set whose AltBounds[k] is null. The comment above Redirect promises that every placement in the current contents and the variants is moved. A set without bounds is a state the program knows, because the header says VariantBounds falls back to the symbol's own bounds for one. If such a set holds a placement of symbol 1, that record still says 1 after the entry says 3.

UpdateSymbolInstanceIndices does the same renumbering without asking for bounds: it visits the sets from 1 up to NumAltData and skips only those that share the buffer of the objects list. That is the better rule, since bounds say nothing about which symbols a record places. It also shows that visiting those sets is already normal, as the CIF reader calls this function. ForEachRecord tolerates a set with no data, because it returns early on a null pointer or a zero count.

I put that rule into one helper, RenumberSets, and let both Redirect and UpdateSymbolInstanceIndices use it. Widening the condition in Redirect alone would also work, but then two copies of the loop could drift apart again, which is how the difference probably arose. For UpdateSymbolInstanceIndices the outcome should not change. It passes `this`, and OwnList should be the same list as objects_, which is worth confirming in its header.

For the duplicate entries, the obvious alternative is to call UpdateSubsymbolList, as UpdateSymbolInstanceIndices does after its renumbering. I decide against it. It counts all records again, it can fail with NoMemory, and it may leave the entries in another order. The repair already knows the right counts, because every redirected entry carries its own refCount, so adding them up needs no allocation for the entries and no look at the records.

Merging inside Redirect is the other option, and it is awkward. The walks hold a position in the entry list of the symbol they are reading, so removing an entry under them would make them skip the next one unless every caller stepped back. Instead, MergeEntries runs once the walk has read the last entry of a symbol. At that point no frame needs a position in that symbol any more, so moving entries up is harmless.

MergeEntries makes one pass. The first entry with the given index keeps its place, later ones add their refCount to it and are dropped, and the remaining entries move up in their old order. If nothing was dropped it returns without touching NumSubsymbols or calling SubsymbolsRewritten, so a symbol with a single redirected entry stays as Redirect left it. If something was dropped, the look-up index over the entries has to be rebuilt, and SubsymbolsRewritten does that.

In the example, symbol 2 now ends with one entry for index 3 and refCount 5, and NumSubsymbols is 1. If it also had an ordinary child 7 between the two redirected entries, the result would be index 3 followed by index 7, with the count of 7 unchanged. In the data set without bounds, the record that placed symbol 1 now places 3, in agreement with the entry.

There are three places to call it. BreakLoopsBelow does so when it leaves a symbol and `fresh` has a value. BreakHierarchyLoops does so when it marks a symbol kDone and `broken` is already true, and CutDeepHierarchy does so after the loop over a symbol's entries when `cut` is true. These flags cover the whole repair and not just one symbol, so some symbols get a pass that finds nothing. That costs one reading of their entries, and a layout that needs no repair pays only the test of the flag.

The merge also covers a symbol that already had an entry for the replacement index before the step in question. That can probably happen when loop breaking and the depth cut use the same index one after the other. The pass compares indices only and does not care which step wrote them, so the older entry and the new one are joined as well. The kept entry keeps its flag and its cached child, and ResolveChild refreshes that pointer when it is null or names another index.

Adding two int32_t counts could overflow in principle. The file already has Saturated for placement counts, which clamps an int64_t to the int32_t range, but it is defined further down than the repair helpers. I move it up to them unchanged, so that MergeEntries can form the sum in 64 bits and clamp it. The function stays in an unnamed namespace of the same source, so its present users keep working.

A test should build the example and check that after BreakHierarchyLoops symbol 2 has exactly one entry for the replacement index, with refCount 5. The same graph through CheckHierarchy covers the other loop walk, and a chain past the depth limit whose last allowed symbol places two different non-empty children covers CutDeepHierarchy. An ordinary child between two redirected entries should keep its index and count. One more case needs a data set with a null AltBounds entry, and should check that its record follows the entry.

@@ -53,19 +53,60 @@
     return s->FindSubsymbol(index) != nullptr;
 }
 
+int32_t Saturated(int64_t n)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// Renumbers the placements in the symbol's current contents and in each of
+// its variants, also in one without bounds: its records place symbols all
+// the same. A variant that shares the buffer of the contents is done with
+// them.
+void RenumberSets(const TQ5Symbol* s, int32_t oldIndex, int32_t newIndex)
+{
+    RenumberReferences(OwnList(*s), oldIndex, newIndex);
+    for (uint32_t k = 1; k < s->CExtra().NumAltData; ++k)
+        if (s->CExtra().AltData[k].data != OwnList(*s).data)
+            RenumberReferences(s->CExtra().AltData[k], oldIndex, newIndex);
+}
+
 // Points every placement of `from` in the symbol (its current contents and
-// its variants) and the entry at `from` to `to`.
+// its variants) and the entry at `from` to `to`. The symbol may then have
+// several entries at `to`: the walk that redirects them calls MergeEntries
+// when it is through with the symbol.
 void Redirect(TQ5Symbol* s, SubsymbolEntry& entry, int32_t to)
 {
     const int32_t from = entry.index;
     s->RecordsChanged();
-    RenumberReferences(OwnList(*s), from, to);
-    if (s->CExtra().AltBounds)
-        for (uint32_t k = 1; k < s->CExtra().NumAltData; ++k)
-            if (s->CExtra().AltBounds[k] && s->CExtra().AltData[k].data != OwnList(*s).data)
-                RenumberReferences(s->CExtra().AltData[k], from, to);
+    RenumberSets(s, from, to);
     entry.index = to;
     entry.child = nullptr;
+    s->SubsymbolsRewritten();
+}
+
+// Leaves the symbol one entry at `index` where several were redirected to
+// it: the first keeps its place and takes the reference counts of the
+// others, and the entries behind those move up. Positions in the list
+// change, so a walk calls this only after the symbol's last entry.
+void MergeEntries(TQ5Symbol* s, int32_t index)
+{
+    SubsymbolEntry* first = nullptr;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s->NumSubsymbols; ++i) {
+        const SubsymbolEntry& entry = s->Subsymbols[i];
+        if (first && entry.index == index) {
+            first->refCount = Saturated(int64_t{first->refCount} + entry.refCount);
+            continue;
+        }
+        if (entry.index == index)
+            first = &s->Subsymbols[kept];
+        if (kept != i)
+            s->Subsymbols[kept] = entry;
+        ++kept;
+    }
+    if (kept == s->NumSubsymbols)
+        return;
+    s->NumSubsymbols = kept;
     s->SubsymbolsRewritten();
 }
 
@@ -89,6 +130,9 @@
     while (!stack.empty()) {
         TQ5Symbol* s = stack.back().symbol;
         if (stack.back().next >= s->NumSubsymbols) {
+            // Set once an entry was redirected, here or in another symbol.
+            if (fresh)
+                MergeEntries(s, *fresh);
             onPath.erase(s->Index);
             done.insert(s);
             stack.pop_back();
@@ -278,11 +322,6 @@
         }
     }
     return order;
-}
-
-int32_t Saturated(int64_t n)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
 // Placement counts flow from `start` (with `multiplier`) down every entry;
@@ -400,10 +439,7 @@
     if (NumSubsymbols == 0 || oldIndex == Index || newIndex == Index)
         return;
     RecordsChanged();
-    RenumberReferences(objects_, oldIndex, newIndex);
-    for (uint32_t k = 1; k < CExtra().NumAltData; ++k)
-        if (CExtra().AltData[k].data != objects_.data)
-            RenumberReferences(CExtra().AltData[k], oldIndex, newIndex);
+    RenumberSets(this, oldIndex, newIndex);
     ShowStoreCause(UpdateSubsymbolList());
 }
 
@@ -429,6 +465,9 @@
         while (!stack.empty()) {
             TNumberedFrame& f = stack.back();
             if (f.next >= f.symbol->NumSubsymbols) {
+                // Several entries of the symbol may have closed loops.
+                if (broken)
+                    MergeEntries(f.symbol, fresh);
                 state[f.number] = kDone;
                 stack.pop_back();
                 continue;
@@ -491,6 +530,10 @@
             int32_t& below = level[numbers.Of(child)];
             below = std::max(below, own + 1);
         }
+        // Several entries of the symbol may have been cut, or one beside an
+        // entry that the breaking of loops had given the same index.
+        if (cut)
+            MergeEntries(s, fresh);
     }
     return cut;
 }
